Replacing the updater survives a kill at any step, but not a power cut. The local folder is flushed once, after the last rename, so the disk may hold a later step without an earlier one. The build that was running can then be lost, or the earlier previous build overwritten although the new one never arrived. Where the folder can be flushed, a power cut should leave a state that the next run can finish, as a kill does. Also, when the running and previous builds are the same file, PREVIOUS_UPDATER_FILE.new should not stay behind after a successful replacement.

The replacement has three steps on names in the local folder: `keep_as` gives the running build a second name, the candidate is renamed over `UPDATER_FILE`, and the kept build is renamed over `PREVIOUS_UPDATER_FILE`. A killed process leaves these steps in the order in which they ran, because the kernel still holds them all. A power cut gives no such promise. The present code calls `sync_path(paths.LOCAL_DIR)` once, after the last rename, so until that call returns a file system may have written any of the three steps without the others. Many journaling file systems probably keep the order anyway, but the code should not rest on that.

Take build A running, an older build Z as the previous one, and B as the candidate. Suppose the power fails before the single flush, and only the rename of B has reached the disk. `UPDATER_FILE` is then B, `PREVIOUS_UPDATER_FILE` is still Z, and A has no name at all. If only the last two names reach the disk without B, `UPDATER_FILE` and `PREVIOUS_UPDATER_FILE` are both A, and Z is gone although no new build arrived. With a flush after `keep_as`, A's second name is on disk before B can replace it. With another flush before A is renamed over Z, B is on disk before Z is given up.

There is a related gap in the error path. If renaming the kept build fails, the `try` block is left before `sync_path` runs, so the new build's own rename is not flushed either. Flushing before that rename closes this gap, because the new build is then on disk whatever becomes of the kept one.

The second problem comes from `rename(2)` itself. When both names are hard links to one file, it reports success and does nothing, so both names stay. Suppose an operator rolled back by linking the previous build to `UPDATER_FILE`, so that both names are the same file A. The next replacement links A to the `.new` name and puts B in place, and the final rename changes nothing. `PREVIOUS_UPDATER_FILE` is rightly A, but `.new` remains. The next run finds it, sees that it differs from B, and calls the same rename with the same lack of effect. Calling `remove_file(kept)` after the rename settles this. In the ordinary case the name is already gone, and `remove_file` counts a missing file as removed, so I need no test of inode numbers first.

Both `replace_updater` and `finish_killed_replacement` make the kept build the previous one, so I put that step in one helper, `make_previous`. It flushes, renames, removes a name that the rename left, and flushes again. The first flush matters in the recovery as well. A process may be killed just after B is renamed into place, and the next run may start before that rename is on disk. The present recovery renames the kept build at once and never flushes the folder, which leaves the same window open.

The flush itself must not introduce new failures. At present a failed `sync_path` on the folder is swallowed in `replace_updater`, and the recovery makes no such call. `TemporaryFile` also treats a folder that is writable but not readable as no reason to fail. I therefore let `flush_local_folder` catch `Failure` and carry on, which leaves such a folder with whatever order the file system gives. Raising the error before the candidate's rename would be stricter, but it would refuse replacements that succeed today. Failures of the rename keep their treatment: `replace_updater` leaves them to the next run, and `finish_killed_replacement` raises them.

I considered swapping the two builds atomically with `renameat2` and `RENAME_EXCHANGE`, which would avoid the second name. It is not available on every file system, so the present path would have to stay as a fallback, and the previous build would still need a separate rename and flush. Keeping the same steps and names also means that the recovery can finish whatever an older updater left behind. The cost is up to three folder flushes instead of one, which is small for something that happens once per new updater build.

The comment at `kept_name` is the natural place to record the states that an interruption may leave, since the recovery depends on them. It should also say that the flushes are what extends this to a power cut, and only where the folder can be flushed.

A power cut is hard to simulate in a unit test, but the link case is not. A test should make `PREVIOUS_UPDATER_FILE` a hard link to `UPDATER_FILE`, call `replace_updater`, and check that the candidate's bytes are in place, the old bytes are at the previous name and `.new` is gone. A second test should set up `.new` and the previous name as links to one file beside a different `UPDATER_FILE`, then check that `finish_killed_replacement` leaves only the previous name. The ordinary replacement should be checked for the same final names as today.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The name under which the running build waits for the new one to stand.
+// The name under which the running build waits for the new one to stand. A replacement cut short
+// leaves one of these states, and finish_killed_replacement ends those with a kept build:
+//   - no kept build, the old build in place: nothing was replaced yet;
+//   - a kept build, the old build in place: one build under two names, the kept one is removed;
+//   - a kept build, the new build in place: the kept one becomes the previous build;
+//   - no kept build, the new build in place: the replacement is complete.
+// A kill leaves the steps in their order by itself. A power cut does so because the folder is
+// flushed between them, as far as it can be flushed.
 std::string kept_name() { return layout().PREVIOUS_UPDATER_FILE + ".new"; }
 
 // Links `from` to the new name `to`; on a file system without hard links (or a link count at its
@@ -30,6 +37,27 @@
     throw system_failure("cannot link " + from + " to " + to, error);
   }
   copy_file_replacing(from, to);
+}
+
+// Flushes the entries of the local folder, so that the steps made so far are on disk before the
+// next one is. A folder that cannot be flushed (writable, not readable) fails nothing: the order
+// on disk is then the file system's own.
+void flush_local_folder() {
+  try {
+    sync_path(layout().LOCAL_DIR);
+  } catch (const Failure&) {
+  }
+}
+
+// Makes the build waiting at `kept` the previous build, the new one standing in place already.
+void make_previous(const std::string& kept) {
+  // The build that an earlier replacement kept is given up only once the new build is on disk.
+  flush_local_folder();
+  rename_file(kept, layout().PREVIOUS_UPDATER_FILE);
+  // Where both names are links to one file (the previous build linked back into place by hand,
+  // say), rename(2) succeeds without doing anything and leaves both.
+  remove_file(kept);
+  flush_local_folder();
 }
 
 // Whether `a` and `b` hold the same build: one file, or the same bytes.
@@ -49,6 +77,9 @@
   const std::string kept = kept_name();
   sync_path(candidate);
   keep_as(paths.UPDATER_FILE, kept);
+  // Without this, a power cut could leave the new build in place and the running one without a
+  // name.
+  flush_local_folder();
   try {
     rename_file(candidate, paths.UPDATER_FILE);
   } catch (const Failure&) {
@@ -59,10 +90,10 @@
     }
     throw;
   }
-  // The new build already stands in place: what fails from here on is finished by the next run.
+  // The new build already stands in place: a kept build that cannot be moved from here on is left
+  // to the next run.
   try {
-    rename_file(kept, paths.PREVIOUS_UPDATER_FILE);
-    sync_path(paths.LOCAL_DIR);
+    make_previous(kept);
   } catch (const Failure&) {
   }
 }
@@ -76,7 +107,8 @@
   if (same_build(kept, paths.UPDATER_FILE)) {
     remove_file(kept);
   } else {
-    rename_file(kept, paths.PREVIOUS_UPDATER_FILE);
+    // The killed run may not have flushed the new build's rename: make_previous does so first.
+    make_previous(kept);
   }
 }
 
